The text log tests leave much of what clsWriteToText promises unchecked. Nothing shows that lines written with AutoFlush off stay out of the file until they are handed over, or that a folder or FIFO under the log's name survives. It is also untested that a log can be started again after a failure or while an earlier one is open, and that texts and long report names reach the disk intact. Please cover these cases, check that no stray files are left beside the logs, and stop repeating the three naming assignments in each test. Existing checks must stay.

The text log tests check the end state of a file after close_file, and little of what happens before that. The size-limit test runs once with AutoFlush on and once with it off, but once the line is put it asks WriteFailed only after close_file, when both modes give the same answer. A clsWriteToText that ignored AutoFlush would therefore pass that test. The declaration of the class promises more: each line reaches the file at once by default, and with AutoFlush off no line reaches it until Flush or close_file.

The first new case reads the file while the log is still open. With AutoFlush on, PutToFile("one") must leave "one\n" in start.log before anything is closed, and the second line must follow the same way. Then AutoFlush goes off and 5000 lines of a little over 100 bytes are written, which is about half a megabyte. The file must still hold exactly "one\ntwo\n". The amount matters, because an ordinary stream buffer of a few kilobytes would pass a check with two or three held lines and then spill on a real conversion.

After Flush the whole expected text must be there, and a second Flush must add nothing. One more line then stays held until close_file. I compare these large texts with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two copies of half a megabyte.

The size-limit test gains the same distinction. "a line longer than the disk takes" is 33 bytes and its line break makes 34, against a limit of 16. With AutoFlush on, the write fails inside PutToFile, so WriteFailed is true right after it. With AutoFlush off, the line is only held at that point, so WriteFailed is still false and turns true when close_file hands the line over. The present lines check only the later moment.

I record that intermediate answer in a local variable and check it after the limit is restored. An expectation that failed while RLIMIT_FSIZE is 16 would make the test framework print its message under the same limit, and if standard output is redirected to a file, the message itself could be cut off.

WriteFailed and WriteError belong to one run of the log, and the class says that Create_File starts afresh. The size-limit test therefore calls Create_File on the same object once the limit is back, and expects WriteFailed to be false and WriteError to be empty. I do not check the contents of the file there, since the point of that step is only the cleared failure. The refusal case below does check the contents after a restart.

The link test covers symbolic, hard and dangling links at the log's name, all of which are replaced. The opposite rule has no case beside it: something that is neither a file nor a link must never be replaced. I add a folder that holds a file, and a FIFO. The FIFO is the more telling of the two, because a plain open for writing would block until a reader appeared, so a regression there could hang a conversion without any error. Both must leave the log closed and failed with one message, and PutToFile must then add no second message.

In that case I also check that what stood under the name is still of the same type, and that the file in the folder still reads "kept". Then the name is cleared and the same object calls Create_File again. It must open, report no failure, and leave "Conversion Started\n" in the file, still with only the one message from the refusal.

Another gap is a log started while an earlier one of the same name is still open, as two running instances of the program could do. Because the new file is moved over the name, the earlier object goes on writing to its own file. A hard link named earlier.log keeps that file readable, so the test can show both halves: start.log holds only "later\n", and earlier.log holds "earlier\nstill earlier\n". If Create_File truncated in place instead, both names would share one file and both comparisons would fail.

TextLogStem is the function that names a report's log, and a name that merely satisfies a length check still has to work as a file name. One object therefore writes three logs in turn, for "Sales", for 251 x characters, and for the same 251 characters followed by y. Each file must hold its own stem, and the folder must list exactly the three names. This also shows that one object can be reused under a new name, and that FullName agrees with the file that appears.

PutToFile promises the text and a line break, so I pin texts that a careless change might tidy: an empty one, blanks at both ends, a tab, a CR LF inside, a final line break, and a two-byte accented letter beside a percent sign. The empty text gives a single "\n", and the one that already ends in a line break gives two. The case runs in both AutoFlush modes, since the held path is probably assembled separately from the direct one.

The new file is first made under a hidden name, so a leftover beside the log would be a real defect that a check of one known path misses. I want a helper that returns the set of names in a folder, and I use it wherever the full content is known. In the link test it shows that the folder holding TOLVARAN.ADL gains nothing. In the missing-folder test it shows that only "logs" exists after the two-level case is refused, so "x" was not made halfway.

Every one of these tests needs FilePath, Filename and Extension set, and the present tests spell that out each time. With five more tests the repetition would hide the one value that matters in each, so a small helper sets the three fields and the existing tests use it too. It only assigns the public members, so the values that reach Create_File are the same as before, including the six-byte extension with a NUL in it. The size-limit log passes an empty extension, which is the default of a std::string member.

I considered putting the setup into the fixture, but ProgramFolder is declared in a header that other store tests probably share, and a text log is of no use to most of them. I also leave out what happens when AutoFlush is switched back on while lines are held, because the class does not state it and a test would turn an accident into a rule. For the same reason I do not pin the wording of the refusal messages, only their number. mkfifo needs sys/stat.h, which fits beside the existing POSIX include.

@@ -1,12 +1,14 @@
 /*
  * Covers clsWriteToText's text logs, AppendErrorLog's rows in the lists file, and the path, name
  * and help routines of the support code. The ProgramFolder tests build files under the fixture's
- * dir and read them back byte for byte with Slurp. Each text log is used in the same order: set
- * FilePath, Filename and Extension, then Create_File, PutToFile and close_file. The Support tests
- * need no folder. They check the routines case by case, and ShowHelp through a recording help
+ * dir and read them back byte for byte with Slurp, and NamesIn lists what a folder holds. Each text
+ * log is used in the same order: NameLog sets FilePath, Filename and Extension, then come
+ * Create_File, PutToFile and close_file, with Flush in between where lines are held. The Support
+ * tests need no folder. They check the routines case by case, and ShowHelp through a recording help
  * service.
  */
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <fstream>
@@ -33,6 +35,22 @@
 std::string Slurp(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, hidden files included, so that a file left behind by a
+// log shows up.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Sets the three parts of the log's full name. Nothing is made until Create_File.
+void NameLog(clsWriteToText& log, const std::string& folder, const std::string& name,
+             const std::string& extension) {
+    log.FilePath = folder;
+    log.Filename = name;
+    log.Extension = extension;
 }
 
 // Records each topic request instead of showing it, so the file and id that ShowHelp chose can be
@@ -50,9 +68,8 @@
 TEST_F(ProgramFolder, TextLogJoinsFolderAndSafeName) {
     for (const std::string& folder : {dir.string(), dir.string() + "/"}) {
         clsWriteToText log(&prompt);
-        log.FilePath = folder;
-        log.Filename = "Sales/2004#Q1";
-        log.Extension = ".txt";
+        NameLog(log, folder, "Sales/2004#Q1", ".txt");
+        EXPECT_EQ(log.FullName(), (dir / "Sales_2004_Q1.txt").string()) << folder;
         log.Create_File();
         log.PutToFile("one");
         log.PutToFile("two");
@@ -61,9 +78,7 @@
     }
     // Creating it again empties it.
     clsWriteToText log(&prompt);
-    log.FilePath = dir.string();
-    log.Filename = "Sales/2004#Q1";
-    log.Extension = ".txt";
+    NameLog(log, dir.string(), "Sales/2004#Q1", ".txt");
     log.Create_File();
     log.close_file();
     EXPECT_EQ(Slurp(dir / "Sales_2004_Q1.txt"), "");
@@ -92,9 +107,7 @@
         fs::remove(log);
         link();
         clsWriteToText text(&prompt);
-        text.FilePath = dir.string();
-        text.Filename = "Sales_ErrorLog";
-        text.Extension = ".txt";
+        NameLog(text, dir.string(), "Sales_ErrorLog", ".txt");
         text.Create_File();
         text.PutToFile("Conversion Started");
         text.close_file();
@@ -104,7 +117,76 @@
         // A link count of 1 shows that the log's path no longer shares the kept file.
         EXPECT_EQ(fs::hard_link_count(kept), 1u);
         EXPECT_FALSE(fs::exists(elsewhere / "nowhere.txt"));
-    }
+        EXPECT_EQ(NamesIn(elsewhere), std::set<std::string>{"TOLVARAN.ADL"});
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// What is neither a file nor a link is never replaced: a folder or a FIFO under the log's name
+// stays, and the log is refused with one message. Once the name is free, the same object starts
+// the log as if nothing had failed.
+TEST_F(ProgramFolder, TextLogLeavesAFolderOrFifoInItsPlace) {
+    const fs::path log = dir / "Sales_ErrorLog.txt";
+    const std::vector<std::pair<std::string, std::function<void()>>> holders = {
+        {"folder",
+         [&] {
+             fs::create_directories(log);
+             WriteText(log / "kept.txt", "kept");
+         }},
+        {"fifo", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
+    };
+    for (const auto& [kind, hold] : holders) {
+        SCOPED_TRACE(kind);
+        fs::remove_all(log);
+        hold();
+        const fs::file_type before = fs::symlink_status(log).type();
+        prompt.messages.clear();
+        clsWriteToText text(&prompt);
+        NameLog(text, dir.string(), "Sales_ErrorLog", ".txt");
+        text.Create_File();
+        EXPECT_FALSE(text.IsOpen());
+        EXPECT_TRUE(text.WriteFailed());
+        text.PutToFile("dropped");
+        EXPECT_EQ(prompt.messages.size(), 1u);
+        EXPECT_TRUE(fs::symlink_status(log).type() == before);
+        if (before == fs::file_type::directory) {
+            EXPECT_EQ(Slurp(log / "kept.txt"), "kept");
+        }
+
+        fs::remove_all(log);
+        text.Create_File();
+        EXPECT_TRUE(text.IsOpen());
+        EXPECT_FALSE(text.WriteFailed());
+        EXPECT_EQ(text.WriteError(), "");
+        text.PutToFile("Conversion Started");
+        text.close_file();
+        EXPECT_EQ(Slurp(log), "Conversion Started\n");
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"Sales_ErrorLog.txt"});
+        EXPECT_EQ(prompt.messages.size(), 1u);
+    }
+}
+
+// A log started while an earlier one of its name is still open takes the name with a file of its
+// own. The earlier log goes on writing to the file it made, and neither gets the other's lines.
+TEST_F(ProgramFolder, TextLogStartedAgainLeavesTheEarlierFileAlone) {
+    const fs::path path = dir / "start.log";
+    clsWriteToText earlier(&prompt);
+    NameLog(earlier, dir.string(), "start", ".log");
+    earlier.Create_File();
+    earlier.PutToFile("earlier");
+    // A second name keeps the earlier file readable once its own name is taken.
+    fs::create_hard_link(path, dir / "earlier.log");
+
+    clsWriteToText later(&prompt);
+    NameLog(later, dir.string(), "start", ".log");
+    later.Create_File();
+    earlier.PutToFile("still earlier");
+    later.PutToFile("later");
+    earlier.close_file();
+    later.close_file();
+    EXPECT_EQ(Slurp(path), "later\n");
+    EXPECT_EQ(Slurp(dir / "earlier.log"), "earlier\nstill earlier\n");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"earlier.log", "start.log"}));
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -112,19 +194,18 @@
 // leaves the log closed, and close_file then returns false.
 TEST_F(ProgramFolder, TextLogCreatesOneMissingFolderLevelOnly) {
     clsWriteToText one(&prompt);
-    one.FilePath = (dir / "logs").string();
-    one.Filename = "a";
-    one.Extension = ".log";
+    NameLog(one, (dir / "logs").string(), "a", ".log");
     one.Create_File();
     EXPECT_TRUE(one.IsOpen());
     EXPECT_TRUE(fs::exists(dir / "logs" / "a.log"));
 
     clsWriteToText two(&prompt);
-    two.FilePath = (dir / "x" / "y").string();
-    two.Filename = "a";
-    two.Extension = ".log";
+    NameLog(two, (dir / "x" / "y").string(), "a", ".log");
     two.Create_File();
     EXPECT_FALSE(two.IsOpen());
+    EXPECT_TRUE(two.WriteFailed());
+    // The first missing level is not made either.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"logs"});
     ASSERT_EQ(prompt.messages.size(), 1u);
     two.PutToFile("dropped");  // no stream: nothing happens, nothing is shown
     EXPECT_EQ(prompt.messages.size(), 1u);
@@ -139,12 +220,12 @@
     // report the failure.
     for (const bool autoFlush : {true, false}) {
         clsWriteToText full(&prompt);
-        full.FilePath = dir.string();
-        full.Filename = "full";
+        NameLog(full, dir.string(), "full", "");
         full.Create_File();
         ASSERT_TRUE(full.IsOpen());
         EXPECT_FALSE(full.WriteFailed());
         full.AutoFlush = autoFlush;
+        bool failedAtOnce = false;
         {
             // The file size limit drops to 16 bytes and SIGXFSZ is ignored, so the oversize write
             // fails with an error instead of ending the process. Both are restored before the
@@ -156,24 +237,110 @@
             const auto signal = std::signal(SIGXFSZ, SIG_IGN);
             setrlimit(RLIMIT_FSIZE, &small);
             full.PutToFile("a line longer than the disk takes");
+            failedAtOnce = full.WriteFailed();
             full.close_file();
             setrlimit(RLIMIT_FSIZE, &before);
             std::signal(SIGXFSZ, signal);
         }
         EXPECT_TRUE(full.WriteFailed()) << autoFlush;
         EXPECT_EQ(full.WriteError(), "File too large");
+        // A line written at once shows its loss at once. A held line has not met the disk yet, so
+        // its loss shows only when close_file hands it over.
+        EXPECT_EQ(failedAtOnce, autoFlush);
+        // Starting the log again forgets the failure.
+        full.Create_File();
+        EXPECT_FALSE(full.WriteFailed()) << autoFlush;
+        EXPECT_EQ(full.WriteError(), "");
+        full.close_file();
     }
     // The extension is six bytes with a NUL inside. Create_File refuses it before making any file:
     // the log stays closed, counts as failed, shows one message, and log.txt never appears.
     clsWriteToText nul(&prompt);
-    nul.FilePath = dir.string();
-    nul.Filename = "log";
-    nul.Extension = std::string(".txt\0x", 6);
+    NameLog(nul, dir.string(), "log", std::string(".txt\0x", 6));
     nul.Create_File();
     EXPECT_FALSE(nul.IsOpen());
     EXPECT_TRUE(nul.WriteFailed());
     EXPECT_EQ(prompt.messages.size(), 1u);
     EXPECT_FALSE(fs::exists(dir / "log.txt"));
+}
+
+// With AutoFlush on, each line is in the file when PutToFile returns. With it off, no line is
+// until Flush or close_file hands over what is held, in the order it was written.
+TEST_F(ProgramFolder, TextLogHoldsLinesWhileAutoFlushIsOff) {
+    const fs::path path = dir / "start.log";
+    clsWriteToText log(&prompt);
+    NameLog(log, dir.string(), "start", ".log");
+    log.Create_File();
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_TRUE(log.AutoFlush);
+    log.PutToFile("one");
+    EXPECT_EQ(Slurp(path), "one\n");
+    log.PutToFile("two");
+    EXPECT_EQ(Slurp(path), "one\ntwo\n");
+
+    // About half a megabyte, far more than a stream's own buffer would hold back.
+    log.AutoFlush = false;
+    std::string expected = "one\ntwo\n";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = std::to_string(i) + std::string(100, '.');
+        log.PutToFile(line);
+        expected += line + "\n";
+    }
+    EXPECT_EQ(Slurp(path).size(), 8u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    log.Flush();
+    EXPECT_TRUE(Slurp(path) == expected);
+    log.Flush();  // nothing is held: nothing is written twice
+    EXPECT_TRUE(Slurp(path) == expected);
+    log.PutToFile("last");
+    EXPECT_TRUE(Slurp(path) == expected);
+    log.close_file();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(Slurp(path) == expected + "last\n");
+    EXPECT_FALSE(log.WriteFailed());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// PutToFile adds one line break and changes nothing in the text, whether it writes or holds it.
+TEST_F(ProgramFolder, TextLogWritesEachTextAsItIs) {
+    const std::string texts[] = {"",      "  blanks at both ends  ", "a\tb", "first\r\nsecond",
+                                 "ends with a break\n", "caf\xc3\xa9 at 100%"};
+    for (const bool autoFlush : {true, false}) {
+        clsWriteToText log(&prompt);
+        NameLog(log, dir.string(), "texts", ".txt");
+        log.Create_File();
+        log.AutoFlush = autoFlush;
+        std::string expected;
+        for (const std::string& text : texts) {
+            log.PutToFile(text);
+            expected += text + "\n";
+        }
+        log.close_file();
+        EXPECT_EQ(Slurp(dir / "texts.txt"), expected) << autoFlush;
+    }
+}
+
+// The names TextLogStem gives can be used on the disk: one object writes the logs of three reports
+// in turn, two of them with long names that differ only at the end, and each gets its own file.
+TEST_F(ProgramFolder, TextLogsOfLongReportNamesStayApart) {
+    const std::string shared(251, 'x');
+    const std::string stems[] = {"Sales", shared, shared + "y"};
+    std::set<std::string> names;
+    clsWriteToText log(&prompt);
+    for (const std::string& stem : stems) {
+        const std::string name = TextLogStem(stem) + ".txt";
+        names.insert(name);
+        NameLog(log, dir.string(), TextLogStem(stem), ".txt");
+        EXPECT_EQ(log.FullName(), (dir / name).string());
+        log.Create_File();
+        ASSERT_TRUE(log.IsOpen()) << stem.size();
+        log.PutToFile(stem);
+        log.close_file();
+    }
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(NamesIn(dir), names);
+    for (const std::string& stem : stems) EXPECT_EQ(Slurp(dir / (TextLogStem(stem) + ".txt")), stem + "\n");
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 // Quotes in ReportName are stored as given, ErrorOn is stamped with a date, and the severity stays
